Exporting text that contains non-ASCII characters is slower than it needs to be. `appendUtf8` builds and copies a temporary byte array for everything from the first non-ASCII character on, and `appendCp1252` stops copying ASCII in blocks at that same character and searches a table linearly for most characters outside Latin-1. Both run for text after text during an export, so accented, Cyrillic or typographic data costs more than plain ASCII. Make both cheaper for such text. The bytes appended must stay exactly as they are today, including those for surrogate pairs, unpaired surrogates and characters that code page 1252 lacks.

The two encoders treat a text as a leading ASCII run followed by everything else. `appendAscii` handles the run quickly, eight characters at a time where SSE2 is available, and reports how far it got. The cost I want to remove lies in what happens after that point, because one accented letter near the start of a text puts nearly the whole text on the slow side.

In `appendUtf8` the slow side is `out += s.sliced(ascii).toUtf8()`. This creates a separate `QByteArray` for the rest of the text, encodes into it, copies it into `out` and frees it. The caller already owns a buffer that is meant to receive these bytes, so the temporary serves no purpose. For short cells, the allocation is probably a larger share of the cost than the encoding itself.

In `appendCp1252` nothing is allocated for the rest, but the loop takes one UTF-16 unit at a time even when a long ASCII stretch follows. A unit that is neither ASCII nor in 0xA0-0xFF is also compared against the 32 entries of `kHigh` until one matches. A right single quotation mark, 0x2019, sits at index 18 and so takes 19 comparisons. A Cyrillic letter matches nothing, so it goes through all 32 comparisons only to become "?".

Both loops need a way to resume the fast ASCII copy in the middle of a text. `appendAscii` itself is a poor fit for that, because it grows the byte array for its whole input and shrinks it again on each call. I therefore split its copying part into a file-local `copyAscii`, which works on a plain destination pointer and returns the length of the run. `appendAscii` keeps its signature and result and becomes a thin wrapper that does the two resizes. This matters because the HTML side of the program calls it directly.

For UTF-8 I considered Qt's `QStringEncoder`, which can write into a caller's buffer. I am wary of it because its treatment of an unpaired surrogate is probably not the same as that of `toUtf8`, and the output must not change. A small encoding loop over the UTF-16 units is short enough to check by eye, and it lets ASCII runs go through `copyAscii` at any position.

The UTF-8 loop needs a safe upper bound for its output. A unit below 0x800 takes at most two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for two units. Three bytes per remaining unit is therefore always enough. I grow `out` once by that amount after the leading run and shrink it to the written length at the end. A text that is entirely ASCII returns before this, so it never asks for the larger room.

Take "Käse" as an example. Today "K" is copied by `appendAscii`, and "äse" is encoded into a temporary holding C3 A4 73 65, which is then appended. With the new loop, starting from an empty `out`, the array holds one byte and is resized to ten. The letter "ä" gives C3 A4 in place, `copyAscii` adds "se", and the array shrinks to five bytes. The result is 4B C3 A4 73 65 either way, without the intermediate allocation.

Surrogates are the delicate part. A high surrogate followed by a low one is combined into one code point and written as four bytes. An unpaired surrogate becomes a single "?", which is what `toUtf8` writes for it, and the loop then goes on with the next unit. A high surrogate followed by an ordinary letter therefore gives "?" and then the letter, and a high surrogate at the very end of the text is covered by the bounds check on `i`.

For code page 1252 I want a direct lookup in place of the search. The highest character in `kHigh` is 0x2122, so an array of 0x2123 bytes indexed by the character covers the whole page, and anything above it is "?". That is a little over 8 KB of constant data. A sorted table with a binary search would be smaller, but it would still take several comparisons per character, and a `switch` would repeat all the mappings in a second form.

The lookup array is derived from `kHigh` at compile time, so the mapping is still written in one place. For that, `kHigh` has to become `constexpr`, and `<array>` has to be included. The derivation first gives ASCII and 0xA0-0xFF their own value and everything else "?", then places the non-zero entries of `kHigh`. Skipping the zero entries is essential, because they stand for unassigned bytes and would otherwise overwrite the entry for the NUL character.

The units 0x80-0x9F deserve a check of their own. Today they miss the Latin-1 test and match nothing in `kHigh`, so they come out as "?". In the derived array they fall between the two ranges that keep their value, and no entry of `kHigh` points at them, so they stay "?". The code that skips the low half of a surrogate pair is untouched. Both halves lie above 0x2122, so a pair still yields exactly one "?".

With the text "Bob’s list", the leading run is "Bob", and the quotation mark then costs 19 comparisons before it becomes 0x92. After it, "s list" is handled one unit at a time. Under the new loop, the same mark is one bounds check and one array read that gives 0x92, and "s list" goes through one `copyAscii` call. Since `i` is incremented by the `for` statement, the branch advances it by `run - 1`. The run is never empty there, because the unit that selects the branch is itself below 0x80.

The destination for `copyAscii` always has enough room. In the code page loop at most one byte is written per unit consumed, so `n` never passes `i` and the remaining units still fit. In the UTF-8 loop three bytes are reserved per unit, which leaves at least as much. One side effect is that a byte array receiving non-ASCII UTF-8 may keep a larger capacity than before. That is harmless for a buffer reused from line to line, and the size and content are the same.

A test should compare `appendUtf8` on an already filled array with the same prefix plus `toUtf8()`. The texts should mix ASCII runs shorter and longer than eight characters with two-byte and three-byte characters, an emoji, and unpaired high and low surrogates in the middle and at the end. For `appendCp1252`, a loop over every single unit from 0 to 0xFFFF against the old rule would pin the lookup array completely. A few longer texts are still needed there for the resumed ASCII runs and for the single "?" per surrogate pair.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -575,15 +576,12 @@
     writeBytes(m_lineBytes);
 }
 
-// Copies the leading run of ASCII units one byte each and returns how many; out is grown for the
-// whole text, then shrunk to the copied part. "abc€" appends "abc" and returns 3.
-qsizetype appendAscii(QByteArray &out, QStringView s)
-{
-    const qsizetype n = s.size();
-    const char16_t *p = s.utf16();
-    const qsizetype start = out.size();
-    out.resize(start + n);
-    char *d = out.data() + start;
+namespace {
+
+// Copies the leading run of ASCII units of p to d, one byte each, and returns how many. d must
+// have room for n bytes.
+qsizetype copyAscii(char *d, const char16_t *p, qsizetype n)
+{
     qsizetype ascii = 0;
 #if defined(__SSE2__)
     // Eight characters at a time while none is above 0x7F.
@@ -604,16 +602,61 @@
     // that held a non-ASCII unit.
     for (; ascii < n && p[ascii] < 0x80; ++ascii)
         d[ascii] = static_cast<char>(p[ascii]);
+    return ascii;
+}
+
+} // namespace
+
+// Grows out for the whole text, then shrinks it to the part copied. "abc€" appends "abc" and
+// returns 3.
+qsizetype appendAscii(QByteArray &out, QStringView s)
+{
+    const qsizetype start = out.size();
+    out.resize(start + s.size());
+    const qsizetype ascii = copyAscii(out.data() + start, s.utf16(), s.size());
     out.resize(start + ascii);
     return ascii;
 }
 
+// Appends the bytes toUtf8 gives, encoded straight into out.
 void appendUtf8(QByteArray &out, QStringView s)
 {
-    // Everything from the first non-ASCII unit on goes through toUtf8.
     const qsizetype ascii = appendAscii(out, s);
-    if (ascii < s.size())
-        out += s.sliced(ascii).toUtf8();
+    if (ascii == s.size())
+        return;
+    const char16_t *p = s.utf16();
+    const qsizetype n = s.size();
+    const qsizetype start = out.size();
+    out.resize(start + 3 * (n - ascii)); // three bytes per UTF-16 unit at most
+    char *d = out.data() + start;
+    qsizetype i = ascii;
+    while (i < n) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            const qsizetype run = copyAscii(d, p + i, n - i);
+            d += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (c < 0x800) {
+            *d++ = static_cast<char>(0xC0 | (c >> 6));
+            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *d++ = static_cast<char>(0xE0 | (c >> 12));
+            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i])) {
+            const char32_t u = QChar::surrogateToUcs4(c, p[i++]);
+            *d++ = static_cast<char>(0xF0 | (u >> 18));
+            *d++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            *d++ = '?'; // an unpaired surrogate, as toUtf8 writes it
+        }
+    }
+    out.resize(d - out.constData());
 }
 
 void TCustomTextExport::flushOutput()
@@ -636,10 +679,22 @@
 void appendCp1252(QByteArray &r, QStringView s)
 {
     // Code page 1252 is Latin-1 except for 0x80-0x9F, which hold these characters.
-    static const char16_t kHigh[32] = {
+    static constexpr char16_t kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // The byte of each unit up to 0x2122, the highest in kHigh; "?" where the code page has none,
+    // which includes the units 0x80-0x9F themselves.
+    static constexpr std::array<char, 0x2123> kBytes = [] {
+        std::array<char, 0x2123> bytes{};
+        for (size_t c = 0; c < bytes.size(); ++c)
+            bytes[c] = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+        for (size_t k = 0; k < 32; ++k) {
+            if (kHigh[k] != 0)
+                bytes[kHigh[k]] = static_cast<char>(0x80 + k);
+        }
+        return bytes;
+    }();
     // The leading ASCII, nearly every text whole, goes eight characters at a time.
     const qsizetype ascii = appendAscii(r, s);
     if (ascii == s.size())
@@ -651,21 +706,13 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // ASCII and 0xA0-0xFF are the same byte in code page 1252.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[n++] = static_cast<char>(c);
+        if (c < 0x80) {
+            const qsizetype run = copyAscii(d + n, s.utf16() + i, s.size() - i);
+            n += run;
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
-        char out = '?';
-        for (int k = 0; k < 32; ++k) {
-            // The table holds no value below 0x0152, so units 0x80-0x9F themselves never match and
-            // become "?", and its zero entries never match.
-            if (kHigh[k] == c && c != 0) {
-                out = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        d[n++] = out;
+        d[n++] = c < kBytes.size() ? kBytes[c] : '?';
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             ++i; // one "?" per character, not per UTF-16 unit
     }
